In fixed-pitch faces, the frame and block characters of the OEM code page are taken from the stand-in font like letters. Their ink need not reach the edges of the character cell, so frames, solid bars and shaded areas can show gaps between neighbouring cells. In cells of at least 3 by 3 pixels, frame lines should run to the cell edges and meet exactly, and blocks and shades should cover their full share of the cell, whatever weight or slant is asked for. Advances, letters and proportional faces must stay as they are.

A text console draws its windows with characters. A frame is a row of horizontal pieces, a column of vertical pieces and four corners, each in its own cell. That only works when the ink of each piece ends exactly on the cell boundary, because the next piece begins there. Letters have no such need, since a pixel of air around them does no harm. The present code does not make this distinction, and that is the weakness I want to address.

In `FontFace::glyph` the advance of a fixed-pitch face is `averageWidth`, and then every character is drawn through the font on a scratch image, with its ink kept as a mask. The cell is therefore decided by the logical font, while the extent of the ink is decided by the stand-in. These two agree only by luck. Whenever the ink of a vertical line is one row shorter than `height`, a column of such characters shows a one-pixel hole at each cell boundary.

The existing correction for fixed-pitch cells works in one direction only. According to its comment, ink past the advance is moved back inside, and what still does not fit is cut. That handles ink that is too large. Ink that is too small stays too small, and nothing there could know how to lengthen it, because it sees a mask and not a character.

The mismatch is probably common. The pixel size search looks for a size whose cell is not above the one asked for, so the stand-in can well end up a row or two short, and a requested width is probably reached by a percentage stretch that rounds. I do not need the exact frequency. It is enough that an exact fit is not guaranteed, while a frame needs one.

One alternative is to stretch the finished mask until it fills the cell. That would close the outer gaps, but it would move the strokes by different amounts in different characters, so a corner could miss the line below it by a pixel. Another is to repeat the outermost row or column of ink up to the boundary. That works for a plain line, but for shades it smears the pattern, and for ink that was moved sideways it keeps the wrong position. Both repair a picture whose intended geometry is already known.

I prefer to draw these characters directly. CP866 has 40 frame characters and 8 blocks and shades, and all of them are rectangles or a tiny repeating pattern. For the frames, a table `kBoxArms` says for each code point which of the four arms exist and whether each is single or double. A single routine then derives the strokes from the cell size, so every character places its lines at the same offsets, and neighbouring pieces meet by construction.

The stroke width `t` is one eighth of the smaller cell side, at least 1. Single lines sit at `cx = (w - t) / 2` and `cy = (h - t) / 2`. Double lines lie one stroke width to either side of those positions, with a gap of the same width between them. The routine first fills each arm as a solid band that reaches across the strokes of the other axis, and then hollows out the middle of the double arms.

The hollowing needs care where a single line meets a double one. In ╪ the single vertical passes through both horizontals, so the gap between them must stop at it. In ╤ the single line only hangs from the lower horizontal, so the gap must run on uninterrupted. In ╒ the single line closes the end of the double one, so the gap stops again. The rule is that the gap stops at a single crossing line if that line passes through, or if the double line itself does not pass through. The same rule applies to both axes.

Take `averageWidth` 8 and `height` 16, and suppose the stand-in draws │ as ink 15 rows high starting at row 1. Under the present lines the glyph keeps `top` 1 and `height` 15, and a column of them has an empty row in every cell. Under the new lines `t` is 1, `cx` is 3 and `cy` is 7, so │ is column 3 in rows 0 to 15, and ─ is row 7 in columns 0 to 7. Stacked or side by side they have no hole, and ┼ crosses exactly at those two positions.

For ╔ in the same cell the outer line is row 6 from column 2 to column 7 and column 2 from row 6 down to row 15. The inner line is row 8 from column 4 onwards and column 4 from row 8 down. Row 7 and column 3 stay empty between them. ═ uses rows 6 and 8, and ║ uses columns 2 and 4, so they continue the corner without a step.

The blocks are simpler. The half blocks split the cell at `h / 2` or `w / 2`, and each pair shares that boundary, so ▀ and ▄ together cover the cell once even when the height is odd. The shades repeat a 2 by 2 pattern with 1, 2 or 3 of 4 pixels set, starting at the cell corner. With an even width and height the pattern continues seamlessly into the next cell. With an odd size two equal columns or rows can meet at the boundary, which I accept, because a glyph is made per byte and does not know where it will stand.

Very small cells cannot hold a double line, which needs two strokes and a gap. Below 3 pixels in either direction `drawCellPicture` returns false and the font draws the character as today. From 3 upwards, three stroke widths always fit, because one eighth is less than one third, so the fills never leave the mask and need no clipping. The same false answer sends every letter, arrow and other picture down the existing path, and the condition on `fixedPitch` keeps proportional faces there too.

Some effects are noticeable. The mask of a drawn picture is now the whole cell, with `left` and `top` at 0, so blank columns can be part of it. That fits a record whose `ink` marks drawn pixels with 1. Bold and italic no longer alter frames and blocks in these cells, which is deliberate, since a slanted vertical cannot join the one below it. The advance is copied unchanged, so the widths that the canvas and the text layout take from a face stay the same, and so does `charOf`, which the console test checks.

A test should realise a fixed-pitch OEM face at a few sizes, including odd ones, and check the masks rather than compare with images. For │ the first and last row must carry ink in the same columns, and for ─ the first and last column must do so in the same rows. █ must be entirely 1. For ╔ the ink on its right edge must match that of ═, and the ink on its bottom edge that of ║. A mixed character such as ╤ should have an empty middle row, and a letter should keep the advance `averageWidth`.

@@ -9,13 +9,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zorv::gdi {
 namespace {
 
-// Stand-ins from fonts-dejavu-core: both carry Cyrillic, the box pictures and the arrows.
+// Stand-ins from fonts-dejavu-core: both carry Cyrillic, the box pictures and the arrows. A
+// fixed-pitch cell of 3 x 3 or more draws its own box pictures instead, see drawCellPicture.
 constexpr const char* kMonospace = "DejaVu Sans Mono";
 constexpr const char* kProportional = "DejaVu Sans";
 
@@ -31,6 +33,26 @@
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18: 24 up, 25 down, 29 both
+};
+
+// How the lines of a box character leave the middle of its cell: 0 is no line, 1 a single and 2 a
+// double one. These are the 40 of CP866; their opposite arms are always of one kind.
+struct BoxArms {
+  char16_t c;
+  uint8_t left, up, right, down;
+};
+
+constexpr BoxArms kBoxArms[] = {
+    {0x2500, 1, 0, 1, 0}, {0x2502, 0, 1, 0, 1}, {0x250C, 0, 0, 1, 1}, {0x2510, 1, 0, 0, 1},  // ─ │ ┌ ┐
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 1, 0, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 1, 0, 1},  // └ ┘ ├ ┤
+    {0x252C, 1, 0, 1, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 0, 2, 0},  // ┬ ┴ ┼ ═
+    {0x2551, 0, 2, 0, 2}, {0x2552, 0, 0, 2, 1}, {0x2553, 0, 0, 1, 2}, {0x2554, 0, 0, 2, 2},  // ║ ╒ ╓ ╔
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 1, 2, 0},  // ╕ ╖ ╗ ╘
+    {0x2559, 0, 2, 1, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 1, 0, 0}, {0x255C, 1, 2, 0, 0},  // ╙ ╚ ╛ ╜
+    {0x255D, 2, 2, 0, 0}, {0x255E, 0, 1, 2, 1}, {0x255F, 0, 2, 1, 2}, {0x2560, 0, 2, 2, 2},  // ╝ ╞ ╟ ╠
+    {0x2561, 2, 1, 0, 1}, {0x2562, 1, 2, 0, 2}, {0x2563, 2, 2, 0, 2}, {0x2564, 2, 0, 2, 1},  // ╡ ╢ ╣ ╤
+    {0x2565, 1, 0, 1, 2}, {0x2566, 2, 0, 2, 2}, {0x2567, 2, 1, 2, 0}, {0x2568, 1, 2, 1, 0},  // ╥ ╦ ╧ ╨
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 1, 2, 1}, {0x256B, 1, 2, 1, 2}, {0x256C, 2, 2, 2, 2},  // ╩ ╪ ╫ ╬
 };
 
 bool isMonospaceFace(const std::string& face) {
@@ -51,6 +73,36 @@
     --px;
   }
   return px;
+}
+
+// Sets the ink of columns x0 to x1 and rows y0 to y1, the ends excluded.
+void fillInk(Glyph& g, int x0, int y0, int x1, int y1, uint8_t value = 1) {
+  for (int y = y0; y < y1; ++y) {
+    auto row = g.ink.begin() + ptrdiff_t(y) * g.width;
+    std::fill(row + x0, row + x1, value);
+  }
+}
+
+// Draws a block or shade of CP866 into a blank cell; false when `c` is none.
+bool drawBlock(Glyph& g, char32_t c) {
+  int w = g.width, h = g.height;
+  switch (c) {
+    case 0x2580: fillInk(g, 0, 0, w, h / 2); return true;  // upper half
+    case 0x2584: fillInk(g, 0, h / 2, w, h); return true;  // lower half
+    case 0x2588: fillInk(g, 0, 0, w, h); return true;      // full
+    case 0x258C: fillInk(g, 0, 0, w / 2, h); return true;  // left half
+    case 0x2590: fillInk(g, w / 2, 0, w, h); return true;  // right half
+    case 0x2591: case 0x2592: case 0x2593: break;
+    default: return false;
+  }
+  // The shades set 1, 2 or 3 pixels of every 2 x 2, which runs on into the next cell when the
+  // cell's sides are even.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool evenX = x % 2 == 0, evenY = y % 2 == 0;
+      g.ink[size_t(y) * w + x] = c == 0x2591 ? evenX && evenY : c == 0x2592 ? evenX == evenY : evenX || evenY;
+    }
+  return true;
 }
 
 // A fixed-pitch cell holds its character whole: ink that a stand-in draws past the advance is
@@ -76,6 +128,50 @@
   if (g.ink.empty()) g.width = g.height = 0;
 }
 
+// Draws a box character into a blank cell of at least 3 x 3, its lines running to the cell's edges.
+void drawBox(Glyph& g, const BoxArms& a) {
+  int w = g.width, h = g.height;
+  int across = std::max(a.left, a.right), upright = std::max(a.up, a.down);
+  // A cell of 8 x 16 has strokes 1 thick: single lines in column 3 and row 7, double ones in
+  // columns 2 and 4 and rows 6 and 8.
+  int t = std::max(1, std::min(w, h) / 8);
+  int cx = (w - t) / 2, cy = (h - t) / 2;
+  int sx = upright == 2 ? t : 0, sy = across == 2 ? t : 0;
+  // Each arm is first a solid band that reaches over the lines of the other axis.
+  if (a.left) fillInk(g, 0, cy - sy, cx + sx + t, cy + sy + t);
+  if (a.right) fillInk(g, cx - sx, cy - sy, w, cy + sy + t);
+  if (a.up) fillInk(g, cx - sx, 0, cx + sx + t, cy + sy + t);
+  if (a.down) fillInk(g, cx - sx, cy - sy, cx + sx + t, h);
+  // Then double arms are hollowed. The gap stops at a single line that passes through or that
+  // closes the double one's end, but runs on past one that only hangs from its side.
+  bool throughX = a.left && a.right, throughY = a.up && a.down;
+  if (across == 2) {
+    int stop = upright == 1 && (throughY || !throughX) ? t : 0;
+    if (a.left) fillInk(g, 0, cy, cx + t - stop, cy + t, 0);
+    if (a.right) fillInk(g, cx + stop, cy, w, cy + t, 0);
+  }
+  if (upright == 2) {
+    int stop = across == 1 && (throughX || !throughY) ? t : 0;
+    if (a.up) fillInk(g, cx, 0, cx + t, cy + t - stop, 0);
+    if (a.down) fillInk(g, cx, cy + stop, cx + t, h, 0);
+  }
+}
+
+// Draws a character that has to join its neighbours over the whole cell, as wide as the advance.
+// False, with the glyph untouched, for other characters and for cells too small for a double line.
+bool drawCellPicture(Glyph& g, char32_t c, int cellHeight) {
+  if (g.advance < 3 || cellHeight < 3) return false;
+  Glyph cell;
+  cell.advance = cell.width = g.advance;
+  cell.height = cellHeight;
+  cell.ink.assign(size_t(cell.width) * cell.height, 0);
+  auto* arms = std::find_if(std::begin(kBoxArms), std::end(kBoxArms), [&](const BoxArms& a) { return a.c == c; });
+  if (arms != std::end(kBoxArms)) drawBox(cell, *arms);
+  else if (!drawBlock(cell, c)) return false;
+  g = std::move(cell);
+  return true;
+}
+
 }  // namespace
 
 char32_t oemCharOf(unsigned char byte) {
@@ -105,6 +201,11 @@
   QString text(QChar(char16_t(charOf(byte))));
   QFontMetrics fm(font);
   g->advance = fixedPitch ? averageWidth : fm.horizontalAdvance(text);
+  // Frames and blocks must meet the next cell, which the font's own ink does not promise.
+  if (fixedPitch && drawCellPicture(*g, charOf(byte), height)) {
+    glyphs_[byte] = std::move(g);
+    return *glyphs_[byte];
+  }
   // Drawn once on a scratch image with room all round; the ink is kept as a mask.
   int span = std::max(g->advance, height) + 2;
   // Advance 8 and height 16 give span 18, an image of 54 x 48 and a cell corner at (18, 16), which
